The sketch frame tests do not pin which scale a label names for a wanted 1:5, 1:12.5 or 1:20, nor that a sketch begun without a wanted scale stays unlabelled. Cover both, because a wrong scale printed beside a drawing misleads its reader.

Begin_Sketch_At_Scale takes the wanted 1:n, or 0 for an automatic choice, and returns the model mm per sheet cm it draws at. The scale is labelled only when the caller's own one is used. The fallback test already checks that the list has no "M 1:" when the wanted scale is too large. The pen state test checks attribute records and the open flag, but says nothing about a label. The positive label checks probably all use 1:10, so a label with a fixed text, or one that loses its decimal, could go unnoticed.

I add a table of three wanted scales, each with its expected return value and label. The drawing is 400 mm by 200 mm with zero bands. At 1:5 it takes 8 cm by 4 cm on the sheet, which leaves room within the box of 16 cm by 5 cm even with a small margin, and the other two scales make it smaller. All three wanted scales should therefore be kept. Stretching the inclusive-limits test over several scales would be an alternative, but that test is about size, and mixing the two would make a failure harder to read.

For 12.5 the return value must be 125 and the list must contain «M 1:12.5». This is the most telling case, because truncation to a whole number would show there. For 5 the values are 50 and «M 1:5.0», which pins the decimal on a whole number. I include the guillemets and the line end in the expected text, so that a longer or shortened label cannot match. I leave out the coordinates in front of the label, since they depend on the window and not on the scale's text.

The pen state test probably passes 0 as its wanted scale, so its list is the natural place to check that an automatic scale carries no label. One negative check there is enough and needs no further sketch. It complements the fallback test, where a scale is wanted but does not fit. Only the tests change, and the checks already there stay as they are.

@@ -57,6 +57,27 @@
     // 1:1 would be 6 cm high; the height left, 5 - 0.4 - 0.6 = 4 cm, takes 50 mm at 1:12.5.
     EXPECT_DOUBLE_EQ(12.5, r);
     EXPECT_FALSE(Contains(list, "M 1:")) << list;
+}
+
+// The label names the wanted scale with one decimal, whole number or not.
+TEST_F(SketchFrame, LabelNamesTheWantedScale) {
+    struct Case {
+        double scale, r;
+        const char *label;
+    } cases[] = {
+        {5, 50, "«M 1:5.0»\n"},
+        {12.5, 125, "«M 1:12.5»\n"},
+        {20, 200, "«M 1:20.0»\n"},
+    };
+    for (const Case &c : cases) {
+        double r = 0;
+        std::string list = test_files::Written([&](FILE *stream) {
+            r = Begin_Sketch_At_Scale(400, 0, 200, 0, 0, 0, 0, c.scale, stream);
+            End_Sketch_With_Note(stream);
+        });
+        EXPECT_DOUBLE_EQ(c.r, r);
+        EXPECT_TRUE(Contains(list, c.label)) << list;
+    }
 }
 
 // The limits are inclusive: a drawing that makes the sketch exactly 16 cm wide (or exactly
@@ -139,6 +160,8 @@
     });
     EXPECT_TRUE(Contains(list, " 8 6\n 7 9\n 4 1\n 38 0   0\n")) << list;
     EXPECT_TRUE(Contains(list, "\n50 0 0 0\n")) << list;
+    // No scale was wanted, so the automatic one is not labelled.
+    EXPECT_FALSE(Contains(list, "M 1:")) << list;
 }
 
 } // namespace
